The bar of the time-constant switch looks flat. Its whole surface carries one diagonal gradient that spans the full reach of the bar, so its two long sides differ only slightly in shade, and nothing suggests that the bar has thickness. The panel's artwork assumes a single light from the upper left, and raised parts should be bright on that side. Give the bar a bevelled edge around a flat top, with the bevel bright where it faces the light and dark where it faces away, at every switch position. The bar's silhouette, shadow, outline, pointer line and printed scale stay as they are.

At present fillBar paints the bar in one pass. It builds a linear gradient across a square that reaches tipReach on each side of the centre, sets it under the identity matrix, turns to the bar's angle and fills barOutline. That keeps the light fixed while the bar rotates, which is right. However, the shade of a pixel depends only on where it lies in the frame, never on which way that part of the bar faces.

The effect is easy to work out for value 0, where the bar points to the lower left at 225 degrees. The middles of its long sides lie barHalfWidth, 6.5 pixels, from the centre, one towards the light and one away from it. The gradient line is about 67.9 pixels long, so those two points fall at offsets of roughly 0.40 and 0.60. A side turned fully to the light and one turned fully away therefore both take tones from near the middle of the gradient, and the bar looks like a flat cut-out.

What is missing is an edge shaded by its direction. I describe the light by lightDegrees, 135 in the counter-clockwise convention that turnTo follows. The new bevelShade takes the direction in which a piece of bevel faces and uses the cosine of its angle to the light. An amount of 1 gives bevelLight, 0 gives bevelDark, and a bevel at right angles to the light gets the even mix.

The obvious smaller step is to keep the single fill and stroke a highlight with another fixed diagonal gradient. I reject it because it has the same flaw: the shade would still follow position, so one straight side would fade along its length whenever the bar is not square to the light. A flat side faces one way and should have one shade, so I compute that shade from the bar's angle.

The blunt end needs different treatment, because its direction changes continuously around the semicircle. A point on that edge lies at tailCentre plus barHalfWidth times its outward normal, so its projection on the light direction is proportional to the cosine that bevelShade uses. A linear gradient from the lit point of that circle to the opposite point therefore reproduces bevelShade exactly along the edge. It also meets both straight sides in their own shade, so no step appears where the curve begins. The polar helper supplies the two points, given the light's angle relative to the bar.

In fillBevel I clip to barOutline, paint the tail gradient over everything, and then cover each half from tailCentre to beyond the tip with a rectangle in that side's shade. The side with positive y faces degrees minus 90, and the other faces degrees plus 90. Clipping saves me from writing the tip's curves a second time, and it keeps the silhouette unchanged. The clip has to sit between cairo_save and cairo_restore, because otherwise it would also cut off the outer half of the outline stroke that follows.

The existing gradient still has a job on the flat top. The fill function becomes fillTop and keeps setting its pattern under the identity matrix, but it now fills topOutline, which lies bevelWidth, 1.5 pixels, inside the straight sides and the tail. At the narrow end the top finishes in a half circle of radius 1 at tipReach - 3. The pointer line is 2 wide with round caps and stops at that same x, so its cap covers the end of the top exactly. A wider bevel would make the top narrower than the pointer there.

One simplification is deliberate. Between x = 6 and the tip the bar narrows from 6.5 to 2.5 over 15 pixels, so those stretches really face about 15 degrees further forward than the parallel ones. I give each side a single shade for its whole length. The error in the mix is at most about 0.13, and shading the taper separately would put a crease at x = 6 in a rim that is only 1.5 pixels wide.

For value 0 the new sides face 135 and 315 degrees, so the mix amounts are 1 and 0. The upper-left rim is bevelLight, with a red level of 154, and the lower-right rim is bevelDark, with a red level of 8. For value 1 the bar points away from the light at -45 degrees. Both sides then get an amount of 0.5, a red level of about 81, and the brightest part of the rim moves to the tail, which faces the light squarely. Position 3, at value 0.4 and 117 degrees, gives about 0.34 and 0.66.

The header comment has to describe the bevel and the second path, since it lists the painting stages in order. The new shades stay beside the bar's dimensions because nothing else needs them. selectorScale is unaffected, so the panel painter prints the same numbers and ticks round the switch. Any stored copy of the selector film strip probably has to be generated again, and I still have to check whether a test compares against one.

A test should compare rather than pin exact colours, because antialiasing and the dark outline blend into so narrow a rim. At value 0 the pixel at (31, 32) lies on the lit bevel and its mirror image at (40, 39) on the dark one, so the first should be clearly brighter. At value 1 two points mirrored across the bar's axis should come out nearly equal. It is also worth checking that pixels outside the bar match the earlier frame, which would catch a clip that leaks or a fill that spills over.

@@ -1,15 +1,17 @@
 /*
  * Paints one frame of the time-constant switch, centred at (36, 36) in the frame. It draws a
- * shadowed hub disc with a dark rim, then the bar's shadow, then the bar filled with a fixed
- * diagonal gradient, then its outline and a pale pointer line. The bar's outline is defined once,
- * pointing right from the origin. turnTo resets the matrix, then moves and rotates it before each
- * use, so every stage starts from the same identity transform. The value becomes an angle through
- * dialDegrees.
+ * shadowed hub disc with a dark rim, then the bar's shadow, then the bar's bevelled edge shaded by
+ * the way it faces, then its flat top filled with a fixed diagonal gradient, then its outline and a
+ * pale pointer line. The bar's outline and its top are each defined once, pointing right from the
+ * origin. turnTo resets the matrix, then moves and rotates it before each use, so every stage
+ * starts from the same identity transform. The value becomes an angle through dialDegrees.
  */
 #include "SelectorPainter.h"
 
 #include "Palette.h"
 #include "Shapes.h"
+
+#include <cmath>
 
 namespace {
 
@@ -18,6 +20,11 @@
 constexpr double tipReach = 24;
 constexpr double tailReach = 20;
 constexpr double barHalfWidth = 6.5;
+constexpr double tailCentre = barHalfWidth - tailReach; // of the semicircle at the blunt end
+constexpr double bevelWidth = 1.5;
+constexpr double lightDegrees = 135; // the upper left, counter-clockwise from three o'clock
+constexpr Colour bevelLight = rgb(0x9aa0a8);
+constexpr Colour bevelDark = rgb(0x08090a);
 
 // The bar's outline, pointing right from the origin; the caller turns it into place.
 void barOutline(cairo_t* cr) {
@@ -27,8 +34,8 @@
     cairo_curve_to(cr, tipReach, -2.2, tipReach + 0.8, -1, tipReach + 0.8, 0);
     cairo_curve_to(cr, tipReach + 0.8, 1, tipReach, 2.2, tipReach - 3, 2.5);
     cairo_line_to(cr, 6, barHalfWidth);
-    cairo_line_to(cr, -tailReach + barHalfWidth, barHalfWidth);
-    cairo_arc(cr, -tailReach + barHalfWidth, 0, barHalfWidth, pi / 2, 3 * pi / 2);
+    cairo_line_to(cr, tailCentre, barHalfWidth);
+    cairo_arc(cr, tailCentre, 0, barHalfWidth, pi / 2, 3 * pi / 2);
     cairo_line_to(cr, 6, -barHalfWidth);
     cairo_close_path(cr);
 }
@@ -41,8 +48,50 @@
     cairo_rotate(cr, -degrees * pi / 180);
 }
 
-// Fills the bar lit from the upper left whichever way it is turned: the gradient is set unrotated.
-void fillBar(cairo_t* cr, double degrees) {
+// The flat top inside the bevel, pointing right as barOutline does. Its narrow end is as wide as
+// the pointer line, whose round cap covers it.
+void topOutline(cairo_t* cr) {
+    const double halfWidth = barHalfWidth - bevelWidth;
+    cairo_arc(cr, tailCentre, 0, halfWidth, pi / 2, 3 * pi / 2);
+    cairo_line_to(cr, 6, -halfWidth);
+    cairo_arc(cr, tipReach - 3, 0, 2.5 - bevelWidth, -pi / 2, pi / 2);
+    cairo_line_to(cr, 6, halfWidth);
+    cairo_close_path(cr);
+}
+
+// The shade of a bevel facing the given way: bevelLight towards the light, bevelDark away from it.
+Colour bevelShade(double facingDegrees) {
+    const double cosine = std::cos((facingDegrees - lightDegrees) * pi / 180);
+    return mix(bevelDark, bevelLight, (1 + cosine) / 2);
+}
+
+// Fills the whole bar with the shades of its bevel; the flat top then covers all but the edge.
+void fillBevel(cairo_t* cr, double degrees) {
+    cairo_save(cr);
+    turnTo(cr, centre, degrees);
+    barOutline(cr);
+    cairo_clip(cr);
+    // Round the tail the bevel faces every way in turn. A gradient across the semicircle's full
+    // circle, along the light, equals bevelShade at each point of the edge.
+    const Point lit = polar({tailCentre, 0}, barHalfWidth, lightDegrees - degrees);
+    const Point unlit = polar({tailCentre, 0}, barHalfWidth, lightDegrees - degrees + 180);
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(lit.x, lit.y, unlit.x, unlit.y);
+    addStop(gradient, 0, bevelLight);
+    addStop(gradient, 1, bevelDark);
+    cairo_set_source(cr, gradient);
+    cairo_paint(cr);
+    cairo_pattern_destroy(gradient);
+    // Each long side has one shade from the tail to the tip; the clip trims the rectangles.
+    for (const int side : {1, -1}) {
+        cairo_rectangle(cr, tailCentre, 0, tipReach + 1 - tailCentre, side * barHalfWidth);
+        setColour(cr, bevelShade(degrees - side * 90));
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Fills the top lit from the upper left whichever way it is turned: the gradient is set unrotated.
+void fillTop(cairo_t* cr, double degrees) {
     // The gradient spans a square tipReach wide on each side of the centre, running from its
     // upper-left to its lower-right corner.
     cairo_pattern_t* gradient = cairo_pattern_create_linear(centre.x - tipReach, centre.y - tipReach,
@@ -55,7 +104,7 @@
     cairo_identity_matrix(cr);
     cairo_set_source(cr, gradient);
     turnTo(cr, centre, degrees);
-    barOutline(cr);
+    topOutline(cr);
     cairo_fill(cr);
     cairo_pattern_destroy(gradient);
 }
@@ -78,7 +127,8 @@
     setColour(cr, rgb(0x000000), 0.5);
     cairo_fill(cr);
 
-    fillBar(cr, degrees);
+    fillBevel(cr, degrees);
+    fillTop(cr, degrees);
     // Filling consumed the path, so the outline is rebuilt before it is stroked.
     turnTo(cr, centre, degrees);
     barOutline(cr);
